The registration benchmark gives only one figure for RegisterWithPrevious(20), which covers both finding the shift and moving the picture. Report the time of finding the shift on its own as well, for one processor and for all, so that a slowdown can be attributed. Existing benchmark names and figures should keep their meaning.

In BM_RegisterWithPrevious20 the timer is paused for image.Assign and resumed just before RegisterShift, so the copy is already excluded. The call passes true for both fillFromPrevious and apply, however. The shift between these frames is meant to be (13, −7), so apply has real work to do: the image is rebuilt from the previous one and pasted back. The pyramid search and that full-frame copy therefore land in one number. If the number grows, nothing tells me which half is responsible, and the two halves probably scale differently with the processor count.

RegisterShift already offers the separation, because with apply false it returns the shift and does not rebuild the image. I add a second benchmark, BM_FindShift20, that makes this call. I prefer it to a second argument on the existing benchmark, since another argument would alter the reported names and break comparisons with earlier figures. The new name also does not start with BM_RegisterWithPrevious20, so a filter on that name still selects what it selects today.

Since the search does not write the image, the new loop can pass frames.Shifted directly. It needs neither a working copy nor PauseTiming, so every round is timed without interruption. The loop relies on apply being false: with true, the first round would align the shared frame, and later rounds would search an already aligned pair. A comment states this dependency. The processor count is set from the argument and reset to 0 at the end, so the next benchmark starts from the system's count.

With threads 1, the program today prints one registration row, which holds search plus paste. Afterwards it prints that same row and a BM_FindShift20 row with the search alone, and the difference between them approximates the cost of applying the shift. The same holds for threads 0, which means all processors. The dx and dy counters act as the check here: both rows should show 13 and −7, and a different pair in the new row would mean that the search is not doing the same work.

@@ -4,7 +4,8 @@
 // CombineWithPrevious(if(p1>p2,p1,p2)) of the photograph and a darkened
 // copy (the 65,536-entry table through the expression engine, then one
 // lookup per byte), and RegisterWithPrevious(20) of the photograph and a
-// copy shifted by (13, −7) pixels, each with one processor and with all,
+// copy shifted by (13, −7) pixels, as the command runs it and as the search
+// for the shift alone, each with one processor and with all,
 // against decoding the photograph's JPEG in the same run.
 #include <benchmark/benchmark.h>
 
@@ -60,8 +61,24 @@
     state.PauseTiming();
     image.Assign(frames.Shifted);
     state.ResumeTiming();
+    // As the command runs it: the search, then the paste that applies it.
     shift = RegisterShift(image, frames.Previous, 20, true, true);
     benchmark::DoNotOptimize(image.Pixels.get());
+  }
+  state.counters["dx"] = shift.Dx;
+  state.counters["dy"] = shift.Dy;
+  SetProcessorCount(0);
+}
+
+// The search of RegisterWithPrevious(20) alone. Without apply the image is
+// not written, so every round can search the shared frame itself.
+void BM_FindShift20(benchmark::State& state) {
+  TFrames& frames = Frames();
+  SetProcessorCount(static_cast<int>(state.range(0)));
+  TShift shift;
+  for (auto _ : state) {
+    shift = RegisterShift(frames.Shifted, frames.Previous, 20, true, false);
+    benchmark::DoNotOptimize(shift);
   }
   state.counters["dx"] = shift.Dx;
   state.counters["dy"] = shift.Dy;
@@ -73,3 +90,4 @@
 BENCHMARK(BM_DecodeJpegLibjpegTurbo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CombineWithPreviousLighten)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisterWithPrevious20)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindShift20)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
